A collection plan sometimes nests everything in one map: "plan" holds an object with its own title and its own list of steps. We look for steps only in lists that sit directly in the message or its payload, so such a plan is drawn without its steps, and its title is ignored. Please read a plan sent this way, at the top level or under "payload". The message's own title and step lists still come first. A title or name inside the plan should win over the message's general text, and the plan's other texts should serve only when nothing else gives a title.

The steps of a plan come from for_each_plan_step, which tries steps, items, plan and tasks in that order and takes the first value that is an array. A value of any other kind is passed over by the `!list->is_array()` check. So when "plan" is an object, the loop moves on to tasks, finds nothing there either, and ends without calling `take` once. The steps inside that object are present in the message, but nothing reads them.

The title has the same blind spot. plan_title asks first_string_in_layers for Field::title and otherwise falls back to message_text(msg). A title that sits inside the plan object is at neither of those places. The user therefore sees the general text of the message as the title, or an empty title when the message has no text.

Take {"type": "collection_plan", "plan": {"title": "Reviews", "steps": ["Open site", {"name": "Save rows", "status": "pending"}]}}. Today plan_title returns "", because there is no title or text outside the plan, and for_each_plan_step calls `take` zero times. With the change, plan_title returns "Reviews", and `take` receives two steps: "Open site" with an empty status, then "Save rows" with the status "pending".

The main constraint is that a message drawn properly today keeps its steps. I therefore leave the search through the message's own four lists as it is, with the same order and the same array check, and consult the plan object only when that search finds no list. An empty array at the message level still counts as the list that was found, as it does now. The sender has then stated a list, and I prefer to keep the rule "the first list wins" over guessing which of two lists was meant.

Finding the object needs its own helper, plan_map. Reusing member_in_layers for this would be shorter, but it probably settles on the first value that is not null, whatever its kind. A top-level "plan" that is only a string would then hide a real plan object under "payload". plan_map walks the same layers and returns the first "plan" that is an object, which is the question both callers actually ask. It returns nullptr when there is none, and first_string already accepts a null object.

Inside the object I look for steps, items and tasks, and leave plan out. A plan within a plan would be a second level of nesting with no obvious meaning, and following it would invite recursion over input that we do not control. The member names come from field(key).name, so the spelling of each name stays in one table.

The title needs more care about order, because the message text is only a fallback while a title inside the plan is a real title. The order becomes: the message's title, then the plan's "title" or "name", then the message text, then the first of the plan's remaining texts. The last stage matters for a plan that carries only a "description". It gives the drawing a heading where there is an empty string today, and it can never displace a text that is shown now.

One visible consequence follows from that order. A message that has its own text and also a plan object with a title is headed by its text today, and will be headed by the plan's title. This happens even when the steps come from the message's own list. I think that is right, since the more specific title should win, but it is the one case where a title that is not empty today changes.

A second example shows the precedence from the other side: {"text": "Plan ready", "steps": ["a"], "plan": {"description": "Prices by city", "steps": ["b"]}}. Today this gives the title "Plan ready" and the single step "a". Under the new order the plan has no title or name, so the message text is used and the title is still "Plan ready". The message's own steps are found first, so the only step is still "a". Remove "text" from the message and the title goes from "" to "Prices by city".

For the names tried inside the object I avoid a new table. kPlanStepMembers already begins with "title" and "name", so kPlanMapTitles is simply the first two entries of kPlanStepTexts, and the final fallback runs over the whole of kPlanStepTexts. This also respects a test that keeps plan_step_members() within the members that the frame reader knows by name: the table it examines does not grow. The reader should need no change either, since "plan" is already one of the names that the renderer looks up, although a plan object too large to parse whole is probably left out and reported as unread, as any such member would be.

Reading one step moves into read_plan_step, with the same treatment of strings and objects as the present loop body, and plan_steps returns the list to walk. for_each_plan_step is then only the walk itself, and it still skips a step whose text is empty. I considered a third entry in the layers instead, but those serve other lookups besides plans, and a "content" inside a plan object should not become the text of an arbitrary message. Two comments also need adjusting, because step members and first_string now serve a plan object as well as list entries.

Tests should pin down the nested plan at the top level and under "payload", with steps in each of steps, items and tasks. They should check that a list in the message beats one in the plan object, and that a string "plan" at the top level does not hide an object in the payload. For titles, one case per stage of the order is enough, plus a plan object that has neither texts nor lists, which must give the message text and no steps. A plan that is an array must keep giving its steps as before.

@@ -53,7 +53,8 @@
 constexpr const MessageField& field(Field f) { return kFields[static_cast<std::size_t>(f)]; }
 
 // What is read in the objects of the lists: a question, an option, a step of a plan (its text the
-// first of all but the last, then its status).
+// first of all but the last, then its status). A plan that is a map is named by the texts of a
+// step too.
 constexpr std::array<std::string_view, 2> kQuestionMembers{"question", "options"};
 constexpr std::array<std::string_view, 1> kOptionMembers{"label"};
 constexpr std::array<std::string_view, 7> kPlanStepMembers{"title", "name", "label", "description", "content", "text", "status"};
@@ -62,6 +63,8 @@
 constexpr std::string_view kOptionLabel = kOptionMembers[0];
 constexpr std::span<const std::string_view> kPlanStepTexts{kPlanStepMembers.data(), kPlanStepMembers.size() - 1};
 constexpr std::string_view kPlanStepStatus = kPlanStepMembers.back();
+// What titles a plan that is a map ("title", "name"); its other texts only stand in for a title.
+constexpr std::span<const std::string_view> kPlanMapTitles = kPlanStepTexts.first(2);
 
 // The member at the top level.
 const Json* top(const Json& msg, Field f) {
@@ -86,7 +89,8 @@
     return std::nullopt;
 }
 
-// The first non-empty string under one of `keys` in `object` (an item of a list, not a message).
+// The first non-empty string under one of `keys` in `object` (an item of a list or a plan that is
+// a map, not a message).
 std::optional<std::string> first_string(const Json* object, std::span<const std::string_view> keys) {
     if (object == nullptr) return std::nullopt;
     for (std::string_view key : keys) {
@@ -119,6 +123,17 @@
     return nullptr;
 }
 
+// The plan given as a map of its own under "plan" ({"title": ..., "steps": [...]}), in the first
+// layer that holds one; nullptr when there is none.
+const Json* plan_map(const Json& msg) {
+    for (const Json* layer : layers(msg, Field::plan)) {
+        if (layer == nullptr) continue;
+        const Json* plan = find_member(*layer, field(Field::plan).name);
+        if (plan != nullptr && plan->is_object()) return plan;
+    }
+    return nullptr;
+}
+
 // A value read as text: strings as they are, numbers in decimal, "" for nothing.
 std::string text_of(const Json* value) { return platform::text_or_empty(value); }
 
@@ -152,6 +167,34 @@
     Json* options = member_to_change(question, kQuestionOptions);
     if (options != nullptr && options->is_array()) keep_entries(options->get_ref<Json::array_t&>(), map_or_text);
     return true;
+}
+
+// The list of a plan's steps: the first list of the message itself, else the first in its plan
+// when that is a map; nullptr when there is none.
+const Json* plan_steps(const Json& msg) {
+    for (const Field key : {Field::steps, Field::items, Field::plan, Field::tasks}) {
+        const Json* list = member_in_layers(msg, key);
+        if (list != nullptr && list->is_array()) return list;
+    }
+    const Json* plan = plan_map(msg);
+    if (plan == nullptr) return nullptr;
+    for (const Field key : {Field::steps, Field::items, Field::tasks}) {
+        const Json* list = find_member(*plan, field(key).name);
+        if (list != nullptr && list->is_array()) return list;
+    }
+    return nullptr;
+}
+
+// A step given as a map or as its text alone; one without a text for any other entry.
+PlanStep read_plan_step(const Json& item) {
+    PlanStep step;
+    if (item.is_string()) {
+        step.text = item.get<std::string>();
+    } else if (item.is_object()) {
+        step.text = first_string(&item, kPlanStepTexts).value_or("");
+        step.status = text_of(find_member(item, kPlanStepStatus));
+    }
+    return step;
 }
 
 // A name of a member left out without "payload." before it, and whether it had it.
@@ -260,23 +303,21 @@
     return std::nullopt;
 }
 
-std::string plan_title(const Json& msg) { return first_string_in_layers(msg, {Field::title}).value_or(message_text(msg)); }
+std::string plan_title(const Json& msg) {
+    if (std::optional<std::string> title = first_string_in_layers(msg, {Field::title})) return std::move(*title);
+    const Json* plan = plan_map(msg);
+    if (std::optional<std::string> title = first_string(plan, kPlanMapTitles)) return std::move(*title);
+    std::string text = message_text(msg);
+    if (!text.empty()) return text;
+    return first_string(plan, kPlanStepTexts).value_or("");
+}
 
 void for_each_plan_step(const Json& msg, const std::function<void(const PlanStep& step)>& take) {
-    for (const Field key : {Field::steps, Field::items, Field::plan, Field::tasks}) {
-        const Json* list = member_in_layers(msg, key);
-        if (list == nullptr || !list->is_array()) continue;
-        for (const Json& item : *list) {
-            PlanStep step;
-            if (item.is_string()) {
-                step.text = item.get<std::string>();
-            } else if (item.is_object()) {
-                step.text = first_string(&item, kPlanStepTexts).value_or("");
-                step.status = text_of(find_member(item, kPlanStepStatus));
-            }
-            if (!step.text.empty()) take(step);
-        }
-        break;
+    const Json* list = plan_steps(msg);
+    if (list == nullptr) return;
+    for (const Json& item : *list) {
+        const PlanStep step = read_plan_step(item);
+        if (!step.text.empty()) take(step);
     }
 }
 
